The BlockCutter test looks at the blocks only once the whole stream has gone through. A cutter that finishes a block with one piece but hands it over with a later one can therefore pass. So can a pointer-based cut that copies blocks lying whole in the caller's samples, although it promises not to. For blocks longer than one sample, the stream also always ends half a block past a boundary. The test should catch late blocks and needless copies, and should also cover streams that end on a block boundary or one sample short of one. Failures should identify the case.

The test feeds the same random pieces to a copying and a borrowing BlockCutter, and appends every block it gets to `copied` and `borrowed`. Inside the loop over pieces, the only check is that each copied block has `block` samples. The contents are compared after the last piece, against the first `blocked` samples of the stream. That comparison proves order and completeness, but it says nothing about when a block came or where its pointer led.

Timing is part of what BlockCutter promises: `cut` gives the whole blocks that the current piece completes. Suppose a faulty cutter returns early whenever a piece exactly fills the pending block, and then hands that block over on the next call. With block 7 and pieces of 3, 4 and 10 samples, the first block is complete after the second piece, yet this cutter delivers it with the third. After 17 samples both the faulty and the correct cutter have delivered 14, so the concatenated result is identical.

The stream length helps to hide this. It is `20 * block + block / 2`, which for block 7 is 143 samples, so another piece always follows the last boundary and flushes the withheld block. Only block 1 ends on a boundary. There, however, a correct cutter never has a partly filled block, so a fault in the pending path has little chance to show.

I count the samples fed so far in `fed` and, after each piece, require both results to hold exactly `fed - fed % block` samples. In the example that gives 0, 7 and 14 after the three pieces, and the faulty cutter fails at the second, where it has delivered 0 instead of 7. I prefer this to comparing the two cutters with each other after each piece, because the copying overload may well be built on the borrowing one, and then both would be late together. An empty piece leaves `fed` unchanged, so the same check also shows that it yields no block.

The second promise is that the pointer overload makes no copy where a block lies whole in the samples it is given. The present callback copies from `whole` at once, so a cutter that assembled every block in its own buffer would look just as good. The number of samples already in `borrowed` is the stream position where the next block starts. If that position is at least `fed`, the block began in the current piece, and the pointer must equal `piece.data() + (start - fed)`. For the piece of 10 in the example, `start` and `fed` are both 7, so the pointer must be `piece.data()` itself. The first block starts at 0 while `fed` is 3, so it spans two pieces and has to be assembled elsewhere; I make no demand on its address. This needs `fed` to advance only after the borrowing call, and the check in the callback has to be an `EXPECT_EQ`, since an `ASSERT_EQ` would leave only the lambda.

For the endings, I let the rounds take turns between a rest of 0, `block / 2` and `block - 1`. Block 7 then gets streams of 140, 143 and 146 samples: an empty rest, the present rest of 3, and the longest rest possible. Choosing by `round % 3` keeps the 20 rounds per block size and avoids another level of nesting. The stream has to be built inside the round loop for this. For block 1 all three rests are 0, which is harmless repetition.

The longest stream grows from 10496 to 10751 samples. That is still below 30000, so `countingSamples` still gives distinct values, but its comment states the old figure and has to follow. The comments at the top and above the test should also name the two promises that are now checked.

With three stream lengths per block size, the block size alone no longer identifies a failing case. A `SCOPED_TRACE` with block, stream length and round covers every check within the round, including those in the callback. The generator keeps its fixed seed, so a failing split still repeats. A correct BlockCutter should pass all of this, because the new expectations follow from what its two overloads promise.

@@ -2,7 +2,8 @@
  * Tests BlockCutter's two ways of cutting a stream into blocks of a fixed size: one returns a copy
  * of each whole block, the other hands a pointer to each whole block to a callback. The same
  * randomly split stream goes to both. Whatever the split, each must give the stream's leading
- * whole blocks in order and keep the leftover samples in rest().
+ * whole blocks in order, each block with the piece that completes it, and keep the leftover
+ * samples in rest(). The pointer must lead into the piece itself where a block lies whole in it.
  */
 #include "platform/audio/block_cutter.h"
 
@@ -17,7 +18,7 @@
 
 Samples countingSamples(std::size_t count) {
     Samples samples(count);
-    // The longest stream is 20·512+256 = 10496 samples, below 30000, so every value is distinct
+    // The longest stream is 20·512+511 = 10751 samples, below 30000, so every value is distinct
     // and any lost, repeated or reordered sample shows.
     for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(i % 30000);
     return samples;
@@ -39,26 +40,44 @@
 }
 
 // However the stream comes, both ways of cutting give its samples in order,
-// in whole blocks, and the rest is what no block took.
+// in whole blocks, none later than the piece that completes it, and the rest
+// is what no block took. A block that lies whole in a piece is not copied to
+// be lent.
 TEST(BlockCutter, TheBlocksAreTheSameHoweverTheStreamCame) {
     // A fixed seed makes any failing split repeat on the next run.
     std::mt19937 random(3);
     for (const std::size_t block : {1u, 7u, 160u, 512u}) {
-        // Half a block past 20 whole blocks: for block 7 that is 143 samples, 20 blocks with a
-        // rest of 3; for block 1, block/2 is 0 and the rest is empty.
-        const Samples stream = countingSamples(20 * block + block / 2);
+        // Past 20 whole blocks come, in turn, nothing, half a block and one sample less than a
+        // block: for block 7 that is 140, 143 and 146 samples. For block 1 all three rests are
+        // empty.
+        const std::size_t rests[] = {0, block / 2, block - 1};
         for (int round = 0; round < 20; ++round) {
+            const Samples stream = countingSamples(20 * block + rests[round % 3]);
+            SCOPED_TRACE(::testing::Message()
+                         << "block " << block << ", stream " << stream.size() << ", round " << round);
             BlockCutter copying(block);
             BlockCutter borrowing(block);
             Samples copied;
             Samples borrowed;
+            std::size_t fed = 0;  // the samples of the pieces before this one
             for (const Samples& piece : randomPieces(stream, block, random)) {
                 for (const Samples& whole : copying.cut(piece)) {
                     ASSERT_EQ(whole.size(), block);
                     copied.insert(copied.end(), whole.begin(), whole.end());
                 }
-                borrowing.cut(piece.data(), piece.size(),
-                              [&](const std::int16_t* whole) { borrowed.insert(borrowed.end(), whole, whole + block); });
+                borrowing.cut(piece.data(), piece.size(), [&](const std::int16_t* whole) {
+                    // Only a block begun in an earlier piece has to be put together elsewhere.
+                    const std::size_t start = borrowed.size();
+                    if (start >= fed) {
+                        EXPECT_EQ(whole, piece.data() + (start - fed));
+                    }
+                    borrowed.insert(borrowed.end(), whole, whole + block);
+                });
+                fed += piece.size();
+                // Every block completed so far has come, none waits for the next piece.
+                const std::size_t due = fed - fed % block;
+                ASSERT_EQ(copied.size(), due);
+                ASSERT_EQ(borrowed.size(), due);
             }
             const std::size_t blocked = stream.size() - stream.size() % block;
             EXPECT_EQ(copied, Samples(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(blocked))) << block;
